The BP classification tests in this file check rescaling only through whole-matrix and block-list calls, and class values only without the output behind them. Hosts that stream their grids fold every column first, scale a block at a time and also want each cell's output 0, but nothing here exercises that route. Please cover it: the range folding, the column scaling, the blank test and the classification that also returns output 0. Show that the separate steps agree with the whole-matrix results and with the job's classes, including blanks, a given starting range and a grid of several blocks. Existing checks must stay.

The rescaling tests all go through `RescaleColumns`, given either a flat matrix or a list of blocks. In both forms one call sees every cell, so it can fold and scale a column in one visit. The library's header also offers the two halves separately, as `FoldInputRange` and `ScaleInputColumn`, for a host that streams its grids, and it offers `ClassifyRowWithOutput`, which hands back output 0 next to the class. This file calls none of the three.

That matters because the order of work differs. A streaming host folds all columns over all cells before it scales anything, and it has to remember a range for each column. The rule that a column is scaled by the range of the columns up to it then depends on snapshots taken at the right moment. If either half drifted away from the whole call, the present tests would probably still pass.

I want the comparison to follow the host's order of work, so I write a small helper, `RescaleInSteps`. It folds one column block by block into a running range, stores a copy of that range, and moves on to the next column. Only after the last column does it scale, block by block, with the stored range of each column. It takes the matrix by value, so a test can pass its raw input and compare the returned copy.

The alternative is to call the two functions once per column over the whole matrix. That is shorter, but it interleaves folding and scaling just as the whole call does, so it says little about streaming. Splitting both passes by `blockCells` costs only a few lines and checks that a fold can be resumed and that a scale can start in the middle of the matrix.

The first rescaling test makes a good example. Its cells are (0, 0), (10, 5) and (4, 99999.05), and column 0 spans 0 to 10. Today the test confirms that one `RescaleColumns` call turns the 4 into 0.4 and leaves the blank alone. With steps of two cells, the last block holds only the third cell. A range kept for that block alone would run from 4 to 4 and would give 0, whereas the folded range gives 0.4. The new check therefore separates correct streaming from the obvious mistake.

The second rescaling test supplies the two special cases. With a start of -10 to 10, the values 0 and 10 become 0.5 and 1, and the steps have to honour that start too. Two equal values of 3 span an empty range and become 0, while 99999 stays. I run both through the helper with one cell per block, the smallest split possible. The loop over block sizes also gains the same comparison against `flat`.

Agreement alone would not show which half is wrong, so each half gets its own test. For the fold, column 1 holds 5, a blank and -2 beside a column of hundreds, so a wrong stride shows up at once as a bound of 100 or more. Folding column 0 afterwards raises `hi` to 300 and keeps `lo` at -2, which pins the running behaviour. A column made only of blanks must leave a fresh `InputRange` at its initial bounds.

For the scaling, a range of 0 to 20 turns 0, 10 and 20 into 0, 0.5 and 1, with a blank left between them and the neighbouring column untouched. I don't test a value outside the range. A host that has folded first never produces one, and fixing that behaviour in a test would promise something nobody needs.

`IsBlankInput` decides what both halves skip, so I test it directly. The documented rule is within 0.1 of the blank value. I use 99998.95 and 99999.09 as blanks, with 99998.8 and 99999.2 as data. I leave out a distance of exactly 0.1, because rounding of the decimal literals would decide that result. The same test shows that -9999 is blank only when it is the value given.

For classification, `SplitNetwork` ignores its inputs, so its output 0 is the same for every cell that isn't blank. The existing row test can still use it: the classes must again be 4, 1 and 4, with `BPSigmoid(2.0)` for the first and third cell and NaN for the second. To see outputs that vary, I add `MixedNetwork`, whose two outputs fall on different sides of one half. Its four test cells have the classes 3, 4, 4 and 3, and each output 0 is compared with the one `BPForward` computes.

A blank in a later input needs a case that would expose it if it were summed. For the cell (0.5, 99999), leaving the blank out gives hidden sums of 14 and -8, so output 0 is high and the class is 4. Summing the blank would drive the first hidden node to 0 and the second to 1, and the class would be 3. I place the cell (0.5, 0) beside it, because leaving an input out must equal giving it zero, and a third cell with a blank first input must have NaN as its output.

The job tests are where the two routes should meet. The fixture gets a `Streamed` method that reads `net.txt` and runs raw cells through `ClassifyInSteps`, which rescales in steps and then classifies block by block. If the network can't be read, it records a failure and returns empty vectors. Each caller therefore asserts on the classes or the size before it indexes the outputs.

In the test with a blank in a later column, the job writes 2 and 3. The streamed cells must give the same classes, and they also show why the first is 2: its output is 0.5, which isn't above one half. The binary grid test gives 3 and 2, and there the start range 0 to 1 goes in as the header's would. The -9999 is again data, scales to 0 and ends at an output of 0.5.

The test with several blocks is the strongest comparison. I stream `flat` one grid row at a time, and that has to happen before `RescaleColumns` changes it in place. The classes are compared with `EXPECT_TRUE` on `==`, so that a failure doesn't print the whole grid. A count of cells whose output 0 disagrees with the high bit of the code must be zero. Doubles computed by the network are compared with `EXPECT_DOUBLE_EQ`, whereas rescaled values stay under exact comparison as they are now. Besides the tests, only `<cmath>` for `std::isnan` and the opening comment need to change.

@@ -1,7 +1,9 @@
-// BP classification: list splitting, input probes, scaling and the whole job on all input kinds.
+// BP classification: list splitting, input probes, scaling, the separate steps of a host that
+// streams its grids, and the whole job on all input kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -97,10 +99,34 @@
     EXPECT_EQ(KvbCellCount((dir / "missing.kvb").c_str()), -1);
 }
 
+// Rescales a copy of the matrix as a host that streams its grids does: every column is folded over
+// all cells first, and the range is noted as it stands after each column. Only then are the cells
+// scaled. Both passes take at most blockCells cells at a time.
+std::vector<double> RescaleInSteps(std::vector<double> matrix, std::size_t blockCells, int inputCount,
+                                   InputRange start, double blank) {
+    const std::size_t stride = std::size_t(inputCount), cells = matrix.size() / stride;
+    InputRange range = start;
+    std::vector<InputRange> ranges;
+    for (std::size_t i = 0; i < stride; ++i) {
+        for (std::size_t first = 0; first < cells; first += blockCells)
+            FoldInputRange(matrix.data() + first * stride + i, std::min(blockCells, cells - first), stride,
+                           blank, range);
+        ranges.push_back(range);
+    }
+    for (std::size_t first = 0; first < cells; first += blockCells) {
+        for (std::size_t i = 0; i < stride; ++i)
+            ScaleInputColumn(matrix.data() + first * stride + i, std::min(blockCells, cells - first), stride,
+                             blank, ranges[i]);
+    }
+    return matrix;
+}
+
 TEST(RescaleColumns, EachColumnIsScaledByTheRangeOfTheColumnsUpToIt) {
     std::vector<double> matrix = {0, 0, 10, 5, 4, 99999.05};
     RescaleColumns(matrix.data(), 3, 2, InputRange{}, DSAA_BLANK);
     EXPECT_EQ(matrix, (std::vector<double>{0, 0, 1, 0.5, 0.4, 99999.05}));
+    // In steps of two cells the last block holds only the 4, which still scales by 0..10.
+    EXPECT_EQ(RescaleInSteps({0, 0, 10, 5, 4, 99999.05}, 2, 2, InputRange{}, DSAA_BLANK), matrix);
 }
 
 // A range seeded with -10..10 gives (0+10)/20 = 0.5 and (10+10)/20 = 1. Equal values span an empty
@@ -109,9 +135,11 @@
     std::vector<double> matrix = {0, 10};
     RescaleColumns(matrix.data(), 2, 1, InputRange{-10, 10}, DSAA_BLANK);
     EXPECT_EQ(matrix, (std::vector<double>{0.5, 1}));
+    EXPECT_EQ(RescaleInSteps({0, 10}, 1, 1, InputRange{-10, 10}, DSAA_BLANK), matrix);
     std::vector<double> flat = {3, 3, 99999};
     RescaleColumns(flat.data(), 3, 1, InputRange{}, DSAA_BLANK);
     EXPECT_EQ(flat, (std::vector<double>{0, 0, 99999}));
+    EXPECT_EQ(RescaleInSteps({3, 3, 99999}, 1, 1, InputRange{}, DSAA_BLANK), flat);
 }
 
 TEST(RescaleColumns, CellsHeldInBlocksAreScaledAsTheWholeMatrixIs) {
@@ -129,7 +157,47 @@
             blocks.push_back({cells.data() + 2 * first, std::min<std::size_t>(blockCells, 8 - first)});
         RescaleColumns(blocks, 2, InputRange{}, DSAA_BLANK);
         EXPECT_EQ(cells, flat) << "blocks of " << blockCells << " cells";
-    }
+        EXPECT_EQ(RescaleInSteps(whole, blockCells, 2, InputRange{}, DSAA_BLANK), flat)
+            << "steps of " << blockCells << " cells";
+    }
+}
+
+// Column 1 holds 5, a blank and -2. Column 0 holds the hundreds, so a wrong stride shows in the
+// bounds at once.
+TEST(FoldInputRange, WidensTheGivenRangeByTheNonBlankValuesOfOneColumn) {
+    const std::vector<double> matrix = {100, 5, 200, 99999.05, 300, -2};
+    InputRange range;
+    FoldInputRange(matrix.data() + 1, 3, 2, DSAA_BLANK, range);
+    EXPECT_EQ(range.lo, -2.0);
+    EXPECT_EQ(range.hi, 5.0);
+    // The next column widens the same range and does not start a new one.
+    FoldInputRange(matrix.data(), 3, 2, DSAA_BLANK, range);
+    EXPECT_EQ(range.lo, -2.0);
+    EXPECT_EQ(range.hi, 300.0);
+    // A column of blanks alone leaves the range as it was given.
+    const std::vector<double> blanks = {99999, 99998.95};
+    InputRange untouched;
+    FoldInputRange(blanks.data(), 2, 1, DSAA_BLANK, untouched);
+    EXPECT_EQ(untouched.lo, InputRange{}.lo);
+    EXPECT_EQ(untouched.hi, InputRange{}.hi);
+}
+
+TEST(ScaleInputColumn, ScalesOneColumnByTheGivenRangeAndLeavesBlanksAndTheOtherColumn) {
+    std::vector<double> matrix = {7, 0, 8, 99999, 9, 10, 6, 20};
+    ScaleInputColumn(matrix.data() + 1, 4, 2, DSAA_BLANK, InputRange{0, 20});
+    EXPECT_EQ(matrix, (std::vector<double>{7, 0, 8, 99999, 9, 0.5, 6, 1}));
+    // An empty range gives 0.
+    std::vector<double> flat = {4, 99999};
+    ScaleInputColumn(flat.data(), 2, 1, DSAA_BLANK, InputRange{4, 4});
+    EXPECT_EQ(flat, (std::vector<double>{0, 99999}));
+}
+
+// Within 0.1 of the blank value, on either side, is no data.
+TEST(IsBlankInput, TakesValuesWithinATenthOfTheGivenBlank) {
+    for (double v : {99999.0, 99998.95, 99999.09}) EXPECT_TRUE(IsBlankInput(v, DSAA_BLANK)) << v;
+    for (double v : {99998.8, 99999.2, 0.0, -9999.0}) EXPECT_FALSE(IsBlankInput(v, DSAA_BLANK)) << v;
+    EXPECT_TRUE(IsBlankInput(-9999.05, -9999.0));
+    EXPECT_FALSE(IsBlankInput(99999.0, -9999.0));
 }
 
 // A block holds kBlockBytes / (inputs * sizeof(double)) cells. With 2*capacity+5 cells there are
@@ -167,6 +235,39 @@
     return network;
 }
 
+// A 2-2-2 network whose outputs follow the inputs: output 0 is high where input 0 outweighs input
+// 1, and output 1 is high where it does not.
+BPNetwork MixedNetwork() {
+    BPNetwork network;
+    network.Allocate(2, 2, 2);
+    network.hiddenThreshold = {-1.0, 2.0};
+    network.outputThreshold = {0.5, -3.0};
+    network.weightInputHidden = {30.0, -20.0, -40.0, 25.0};
+    network.weightHiddenOutput = {9.0, -7.0, -6.0, 8.0};
+    return network;
+}
+
+// Each cell's class value and output 0.
+struct StreamedCells {
+    std::vector<int> classes;
+    std::vector<double> outputs;
+};
+
+// Classifies raw cells as a streaming host does: rescaled in steps, then blockCells at a time.
+StreamedCells ClassifyInSteps(const BPNetwork& network, const std::vector<double>& inputs,
+                              std::size_t blockCells, InputRange start) {
+    const std::size_t stride = std::size_t(network.inputCount), cells = inputs.size() / stride;
+    const std::vector<double> scaled =
+        RescaleInSteps(inputs, blockCells, network.inputCount, start, DSAA_BLANK);
+    BPClassWork work;
+    work.Allocate(network);
+    StreamedCells out{std::vector<int>(cells, 0), std::vector<double>(cells, 0.0)};
+    for (std::size_t first = 0; first < cells; first += blockCells)
+        ClassifyRowWithOutput(network, scaled.data() + first * stride, std::min(blockCells, cells - first),
+                              DSAA_BLANK, out.classes.data() + first, out.outputs.data() + first, work);
+    return out;
+}
+
 // The cells are (0, 1), (99999.05, 0.5) and (0.3, 99999.0). Bits (1, 0) give code 2 and are
 // written as 4, which shows output 0 is the high bit. Cell 1's blank first input gives 1. Cell 2's
 // blank is in its second input, so that cell is still classified. CountClasses tallies one 1 and
@@ -180,6 +281,14 @@
     ClassifyRow(network, inputs.data(), 3, DSAA_BLANK, classes.data(), work);
     EXPECT_EQ(classes, (std::vector<int>{4, 1, 4}));
     EXPECT_EQ(CountClasses(classes.data(), classes.size()), (std::map<int, std::int64_t>{{1, 1}, {4, 2}}));
+    // With the outputs asked for, the classes are the same. Output 0 is f(2), or NaN for class 1.
+    std::vector<int> again(3, 0);
+    std::vector<double> outputs(3, -1.0);
+    ClassifyRowWithOutput(network, inputs.data(), 3, DSAA_BLANK, again.data(), outputs.data(), work);
+    EXPECT_EQ(again, classes);
+    EXPECT_DOUBLE_EQ(outputs[0], BPSigmoid(2.0));
+    EXPECT_TRUE(std::isnan(outputs[1]));
+    EXPECT_DOUBLE_EQ(outputs[2], BPSigmoid(2.0));
 }
 
 // With -9999 passed as the blank value, the cell gets 1. Under DSAA_BLANK the same -9999 is
@@ -196,6 +305,38 @@
     EXPECT_EQ(value, 4);
 }
 
+TEST(ClassifyRowWithOutput, GivesOutputZeroOfTheForwardPassBesideTheClass) {
+    const BPNetwork network = MixedNetwork();
+    BPClassWork work;
+    work.Allocate(network);
+    const std::vector<double> inputs = {0, 0, 1, 0, 0.5, 0.25, 0.25, 1};
+    std::vector<int> classes(4, 0);
+    std::vector<double> outputs(4, -1.0);
+    ClassifyRowWithOutput(network, inputs.data(), 4, DSAA_BLANK, classes.data(), outputs.data(), work);
+    EXPECT_EQ(classes, (std::vector<int>{3, 4, 4, 3}));
+    for (std::size_t s = 0; s < 4; ++s) {
+        std::vector<double> h(2), o(2);
+        BPForward(network, inputs.data() + 2 * s, h.data(), o.data());
+        EXPECT_DOUBLE_EQ(outputs[s], o[0]) << "cell " << s;
+        EXPECT_EQ(ClassValue(network, inputs.data() + 2 * s, DSAA_BLANK, work), classes[s]) << "cell " << s;
+    }
+}
+
+// Left out of the hidden sums, a blank second input acts as a zero does. Were it summed, the first
+// cell would get class 3.
+TEST(ClassifyRowWithOutput, ABlankLaterInputActsAsZeroAndABlankFirstInputHasNoOutput) {
+    const BPNetwork network = MixedNetwork();
+    BPClassWork work;
+    work.Allocate(network);
+    const std::vector<double> inputs = {0.5, 99999, 0.5, 0, 99999.05, 0.5};
+    std::vector<int> classes(3, 0);
+    std::vector<double> outputs(3, -1.0);
+    ClassifyRowWithOutput(network, inputs.data(), 3, DSAA_BLANK, classes.data(), outputs.data(), work);
+    EXPECT_EQ(classes, (std::vector<int>{4, 4, 1}));
+    EXPECT_DOUBLE_EQ(outputs[0], outputs[1]);
+    EXPECT_TRUE(std::isnan(outputs[2]));
+}
+
 // A network file as text: counts, then each line of values.
 std::string NetworkText(const char* counts, std::initializer_list<const char*> lines) {
     std::string text = std::string(counts) + "\n";
@@ -213,6 +354,15 @@
         return OnBPClass(Path("net.txt").c_str(), Path("out.grd").c_str(), files.c_str(), kinds.c_str());
     }
     std::string Output() const { return ReadFile(Path("out.grd")); }
+    // The raw cells classified with net.txt by the streaming steps; empty when it cannot be read.
+    StreamedCells Streamed(const std::vector<double>& inputs, std::size_t blockCells, InputRange start) const {
+        BPNetwork network;
+        if (ReadNetworkFile(Path("net.txt").c_str(), network) != NetworkFileStatus::ok) {
+            ADD_FAILURE() << "net.txt cannot be read";
+            return {};
+        }
+        return ClassifyInSteps(network, inputs, blockCells, start);
+    }
     // The corner grids as DSAA, KVSGDB01 and one two-grid HXF file.
     void WriteCornerGridsAllKinds() {
         WriteFile(Path("a.grd"), kCornerGridA);
@@ -322,6 +472,10 @@
     // The second cell then has h = f(10) and output f(10h - 5) > 0.5, so it is written as 3. The
     // first cell is written as 2.
     EXPECT_EQ(Output(), "DSAA\n2 1\n1 2\n1 1\n2 3\n2 3 \n");
+    const StreamedCells streamed = Streamed({1, 99999.05, 2, 4}, 1, InputRange{});
+    ASSERT_EQ(streamed.classes, (std::vector<int>{2, 3}));
+    EXPECT_DOUBLE_EQ(streamed.outputs[0], 0.5);
+    EXPECT_GT(streamed.outputs[1], 0.5);
 }
 
 TEST_F(ClassJob, ABinaryGridsOwnBlankValueIsTakenAsData) {
@@ -333,6 +487,11 @@
     // KvbFileBytes(1, 2, ...) is one row of two cells. The cell holding 1 is written as 3 and the
     // cell holding -9999 as 2, so -9999 did not count as the blank.
     EXPECT_EQ(Output(), "DSAA\n2 1\n1 2\n1 1\n2 3\n3 2 \n");
+    // The streaming steps agree when they start from the header's range.
+    const StreamedCells streamed = Streamed({1, -9999}, 1, InputRange{0, 1});
+    ASSERT_EQ(streamed.classes, (std::vector<int>{3, 2}));
+    EXPECT_GT(streamed.outputs[0], 0.5);
+    EXPECT_DOUBLE_EQ(streamed.outputs[1], 0.5);
 }
 
 TEST_F(ClassJob, AGridOfSeveralMatrixBlocksIsClassifiedAsOneFlatMatrixWouldBe) {
@@ -365,8 +524,17 @@
     BPClassWork work;
     work.Allocate(network);
     std::vector<int> classes(std::size_t(cells), 0);
+    // Streamed one grid row at a time, from the raw values: flat is scaled in place just below.
+    const StreamedCells streamed = Streamed(flat, std::size_t(nx), InputRange{});
     RescaleColumns(flat.data(), std::size_t(cells), 2, InputRange{}, DSAA_BLANK);
     ClassifyRow(network, flat.data(), std::size_t(cells), DSAA_BLANK, classes.data(), work);
+    EXPECT_TRUE(streamed.classes == classes);
+    // Output 0 is the high bit of the two-bit code, which is the class value less 2.
+    ASSERT_EQ(streamed.outputs.size(), classes.size());
+    int disagreeing = 0;
+    for (std::size_t s = 0; s < classes.size(); ++s)
+        if ((streamed.outputs[s] > 0.5) != (classes[s] - 2 >= 2)) ++disagreeing;
+    EXPECT_EQ(disagreeing, 0);
     EXPECT_GE(CountClasses(classes.data(), classes.size()).size(), 3u);  // blanks and two codes at least
     ASSERT_TRUE(WriteClassDsaa(Path("flat.grd").c_str(), classes.data(), nx, ny));
     // EXPECT_TRUE on == is used so that a failure does not print two very large files.
